Listing a folder asks for the type of the same entry over and over. For a symbolic link to an image, each of those questions can go back to the file system. The same holds for every ordinary file where the directory listing gives no types. On a network share or in a folder full of links, this makes folder walks needlessly slow.

An entry should cost at most one look-up for its type, and none when the directory listing already tells it. The entries listed, their order, which ones count as folders, and the failure texts should stay as they are.

The cost sits in DiskFolderListing::next. For each entry it calls is_directory, and if that is false it goes on to is_fifo, is_socket, is_block_file and is_character_file until one of them is true. The comment there says that only links cost a look-up. That is right about links, but it hides how many look-ups each of them costs.

A link to a regular image file is the worst case and also the ordinary one. The type from the directory listing says "symbolic link", which answers none of the five questions, so each test has to follow the link. The directory_entry is const here, and the standard library probably keeps nothing between the calls. One link named a.jpg therefore means five look-ups that all return the same answer. A link to a folder is cheaper, because is_directory is true at once and the other tests are skipped.

Links are not the only entries affected. Some file systems return directory entries with the type left unknown. On those, a plain b.png goes through the same five tests, and none of them can be answered from the listing. The comment's promise does not hold there.

The smallest remedy is to call status once on the directory_entry and compare the resulting file_type. That fixes links, but the standard does not promise that status uses the type from the listing. An implementation may look up every entry, and then plain files that are free today would start to cost one look-up each. Testing is_symlink first does not help either, because std::filesystem has no way to ask whether the type is already known.

On POSIX systems I therefore read the directory with opendir and readdir, where d_type states directly what is known. The file already uses sys/stat.h on those systems, so dirent.h is a small step. A known regular file, folder, pipe, socket or device is answered from d_type. A link or an unknown type falls through to one fs::status call, which follows links just as the present tests do. Because d_type is not available on every Unix, that part depends on DT_UNKNOWN being defined, and without it each entry costs one look-up.

Windows has no dirent.h to rely on, so it keeps fs::directory_iterator and takes the type from a single status call. To keep next free of platform branches, I put both variants behind a small class, FolderCursor, with the same four operations: atEnd, name, type and advance. The listing asks for the type once, stores it, and derives both special and entry.isFolder from that value.

With the new code, a.jpg as a link to a regular file has d_type DT_LNK. One fs::status call returns file_type::regular, special is false, and the entry is listed with isFolder false, exactly as before. A pipe named feed has DT_FIFO. Today is_directory is false and is_fifo is true, so it is skipped after two tests; now it is skipped without any look-up. In both cases the caller gets the same result, and only the number of questions changes.

Failed look-ups need care. Today a type test that fails returns false, so a dangling link ends up listed as a file. With one status call, a dangling link gives file_type::not_found, and a look-up refused for lack of permission gives file_type::none. Neither value is a folder or one of the four special types, so both entries are still listed as files. I keep a comment saying so, because this is easy to break when somebody later adds a case.

Reading the directory myself means taking over a few duties of directory_iterator. The names "." and ".." have to be skipped, since FolderEntry promises that they are never listed. readdir returns null both at the end and on an error, so errno is set to zero before each call and examined only when the result is null. The directory is closed as soon as the end or an error is reached, so a listing that has been read to its end but is still held does not keep a descriptor open.

The timing of errors should not move either. directory_iterator reads its first entry on construction, so a folder whose very first read fails makes open return null with a reason. The cursor also advances once in its constructor and reports through the same error_code, so open needs only a different type there. Later errors still surface right after an entry has been copied: that entry is returned, and the following call to next returns false with m_failure set. folder_walk.cpp passes failure() on to the user, so the reason must still be recorded; errno is wrapped in generic_category, whose messages are the usual strerror texts.

The name must still be copied before moving on, because readdir may overwrite the dirent that m_current points to. Moving the cursor into the listing is safe, since only the owning pointer changes hands and the DIR with its buffer stays where it is. DiskFolderListing keeps its shape apart from the member type. The comment at the top needs rewording, because listing no longer goes through std::filesystem everywhere.

Tests should pin down the outcomes rather than the number of system calls. A temporary folder with a plain file, a subfolder, a link to each, a dangling link, a pipe and a link to that pipe covers every outcome of the classification. The expected result is the file, its link and the dangling link with isFolder false, the subfolder and its link with isFolder true, and neither the pipe, its link, "." nor "..". An empty folder should give a listing whose first next returns false with failed() false.

@@ -1,7 +1,8 @@
 /*
- * Lists real folders through std::filesystem for folder walks. open checks the path first, so an
- * empty, missing or non-folder path returns null with a reason in m_lastFailure. Otherwise it
- * hands a directory iterator and the folder's identity to a listing. Each call to next yields one
+ * Lists real folders for folder walks, through readdir or, on Windows, std::filesystem. open
+ * checks the path first, so an empty, missing or non-folder path returns null with a reason in
+ * m_lastFailure. Otherwise it hands a cursor over the folder's entries and the folder's identity
+ * to a listing. An entry's type is looked up at most once. Each call to next yields one
  * entry, skipping devices, pipes and sockets, and an error while iterating is recorded as the
  * failure that ends the listing.
  */
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <sys/stat.h>
 #endif
 
@@ -50,36 +52,108 @@
 #endif
 }
 
+// Stands on one entry of a folder at a time, the first one to begin with. An error puts it at its
+// end. type follows links and costs at most one look-up.
+#ifdef _WIN32
+class FolderCursor {
+  public:
+    FolderCursor(const std::string& folder, std::error_code& ec) : m_it(fs::path(folder), ec) {}
+
+    bool atEnd() const { return m_it == fs::directory_iterator(); }
+    std::string name() const { return m_it->path().filename().string(); }
+    fs::file_type type() const {
+        std::error_code ec;
+        return m_it->status(ec).type();
+    }
+    void advance(std::error_code& ec) {
+        m_it.increment(ec);
+        if (ec) {
+            m_it = fs::directory_iterator();
+        }
+    }
+
+  private:
+    fs::directory_iterator m_it;
+};
+#else
+class FolderCursor {
+  public:
+    FolderCursor(const std::string& folder, std::error_code& ec)
+        : m_folder(folder), m_dir(::opendir(folder.c_str())) {
+        if (!m_dir) {
+            ec.assign(errno, std::generic_category());
+            return;
+        }
+        advance(ec);
+    }
+
+    bool atEnd() const { return m_current == nullptr; }
+    std::string name() const { return m_current->d_name; }
+    fs::file_type type() const {
+#ifdef DT_UNKNOWN
+        switch (m_current->d_type) {
+            case DT_REG: return fs::file_type::regular;
+            case DT_DIR: return fs::file_type::directory;
+            case DT_FIFO: return fs::file_type::fifo;
+            case DT_SOCK: return fs::file_type::socket;
+            case DT_BLK: return fs::file_type::block;
+            case DT_CHR: return fs::file_type::character;
+            default: break;  // a link, or a file system that gives no types
+        }
+#endif
+        std::error_code ec;
+        return fs::status(m_folder / m_current->d_name, ec).type();
+    }
+    void advance(std::error_code& ec) {
+        ec.clear();
+        do {
+            errno = 0;  // readdir gives null at the end too; only errno tells an error apart
+            m_current = ::readdir(m_dir.get());
+        } while (m_current && (std::strcmp(m_current->d_name, ".") == 0 ||
+                               std::strcmp(m_current->d_name, "..") == 0));
+        if (!m_current) {
+            ec.assign(errno, std::generic_category());
+            m_dir.reset();
+        }
+    }
+
+  private:
+    struct DirCloser {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    fs::path m_folder;
+    std::unique_ptr<DIR, DirCloser> m_dir;
+    const dirent* m_current = nullptr;
+};
+#endif
+
 class DiskFolderListing : public FolderListing {
   public:
-    DiskFolderListing(FolderId id, fs::directory_iterator it) : m_id(id), m_it(std::move(it)) {}
+    DiskFolderListing(FolderId id, FolderCursor cursor) : m_id(id), m_cursor(std::move(cursor)) {}
 
     FolderId id() const override { return m_id; }
     bool failed() const override { return !m_failure.empty(); }
     std::string failure() const override { return m_failure; }
 
     bool next(FolderEntry& entry) override {
-        while (m_it != fs::directory_iterator()) {
-            const fs::directory_entry& current = *m_it;
-            // These tests use the type the listing itself gives where the
-            // platform has it; only links cost a look-up.
+        while (!m_cursor.atEnd()) {
+            // Asked for once, because the answer can cost a look-up. A look-up that fails gives
+            // none of the types tested here, so such an entry is listed as a file.
+            const fs::file_type type = m_cursor.type();
+            const bool special =
+                type == fs::file_type::fifo || type == fs::file_type::socket ||
+                type == fs::file_type::block || type == fs::file_type::character;
+            if (!special) {
+                entry.name = m_cursor.name();
+                entry.isFolder = type == fs::file_type::directory;
+            }
+            // The name is copied before advancing, because moving on invalidates the current
+            // entry. An error ends the listing by putting the cursor at its end, yet the entry
+            // already copied is still returned.
             std::error_code ec;
-            // A type test that fails returns false, so such an entry is listed as a file.
-            const bool isFolder = current.is_directory(ec);
-            const bool special =
-                !isFolder && (current.is_fifo(ec) || current.is_socket(ec) ||
-                              current.is_block_file(ec) || current.is_character_file(ec));
-            if (!special) {
-                entry.name = current.path().filename().string();
-                entry.isFolder = isFolder;
-            }
-            // The name is copied before incrementing, because moving on invalidates current. An
-            // increment error ends the listing by resetting to the end iterator, yet the entry
-            // already copied is still returned.
-            m_it.increment(ec);
+            m_cursor.advance(ec);
             if (ec) {
                 m_failure = ec.message();
-                m_it = fs::directory_iterator();
             }
             if (!special) {
                 return true;
@@ -90,7 +164,7 @@
 
   private:
     FolderId m_id;
-    fs::directory_iterator m_it;
+    FolderCursor m_cursor;
     std::string m_failure;
 };
 
@@ -107,10 +181,10 @@
         return nullptr;
     }
     std::error_code ec;
-    fs::directory_iterator it(fs::path(folder), ec);
+    FolderCursor cursor(folder, ec);
     if (ec) {
         m_lastFailure = ec.message();
         return nullptr;
     }
-    return std::make_unique<DiskFolderListing>(id, std::move(it));
+    return std::make_unique<DiskFolderListing>(id, std::move(cursor));
 }
